When the server dies or stalls in the middle of a test, the client's exceptions say only that a write failed or that an awaited message, answer or log message did not come. A crash then reads exactly like a hang, and whatever the server printed is lost. Those exceptions should keep their present wording and go on to say whether the server has ended and with which status, quote its standard error, and, for a missing message, show any output left unread. Throwing may take up to about a second longer, and the standard error quoted this way need not be available afterwards.

The exceptions this client throws for a failed write or a missing message name the step that failed and nothing else. `message` says "the server sent no message", `reply` says "no answer to request" with the id, `start` has one text for a missing initialize answer and one for a missing log message, and `raw` says "write to the server failed". None of these texts carries anything about the state of the process at the other end of the pipes.

The cause lies in how reading ends. In `next_body`, a `read` that returns 0 gives `std::nullopt`, and the comment there admits that callers can't tell this from a timeout. So a server that crashes straight away and one that hangs until the patience runs out both reach `message` as an empty optional, and both produce the same sentence. The evidence exists, because the client holds the child's standard error and can ask for its exit status, but the throwing calls consult neither.

Making `next_body` report the end of output separately would be the obvious alternative. However, it returns an optional string that the session tests compare directly, and a third outcome would need a different declaration in the header. It would also give only half of the answer, since knowing that the output ended does not give the exit status. I prefer to leave the reading calls alone and gather the facts at the moment of throwing, when the cost no longer matters.

That suggests one file-local function, `failure`, which takes the present text, the client and the unread bytes, and returns the finished `std::runtime_error`. It needs only the public `wait` and `err`, so the class declaration stays as it is. Because the existing text comes first and the exception type is the same, a handler that looks for the old wording at the start of the message still finds it.

The status check needs a short grace period. A process that is exiting closes its pipes slightly before its parent can reap it, so a client that reacts at once to the end of output could still describe a dying server as running. I give `wait` 1000 milliseconds. A server that has already ended should cost much less than that, while one that really hangs adds about a second to a failure for which the default patience is already two minutes.

The unread bytes matter for a different fault. When `next_body` gives up, `buf_` can still hold a message shorter than its header promised, or stray text that never formed a header. Quoting it shows a framing mistake immediately. I limit the quotation to 200 bytes and print the full count before it, since a truncated body could be very large. In `raw` I leave the buffer out, because at that point it may hold complete messages that the test has simply not asked for yet, and they would say nothing about a failed write.

Suppose the server exits with status 1 after printing "bad state" to standard error, while a test waits in `reply(2)`. Today the exception reads "no answer to request 2". With the new function it reads "no answer to request 2; the server ended with status 1; standard error:", followed by "bad state" on the next line. A death by signal shows up as 128 plus the signal number, so a segmentation fault, signal 11, appears as status 139.

Now suppose the server announces a body of 100 bytes, sends only 40 and then hangs. The header with its blank line takes 23 bytes, so 63 bytes stay in the buffer. Today `message` throws "the server sent no message", as if the output had been silent. With the new text it adds "the server is still running" and "63 unread bytes:" with all 63 quoted, which points directly at the wrong length.

There is one side effect to accept. Reading standard error empties the pipe, so a test that catches the exception and then calls `err` gets only what arrives later. The tests that expect an empty `err` do so in the course of a normal exchange, so they should not be affected, and I state the rule in the comment above `err`. The comment in `next_body` also needs rewording: the return value still merges the two outcomes, but the exceptions now separate them. If the server is still running, the quoted text is whatever has arrived so far, which is the best available.

A test for this should make the server end and then call `message`, checking that the exception begins with the old sentence and contains the exit status. A second check could write after the server has ended and look for the same status in the text from `raw`. The unread bytes and the still-running case are harder to provoke with the real server, because they need one that misbehaves, so I would check those by reading the code unless a small stand-in program proves worthwhile.

@@ -30,6 +30,31 @@
   const char* p = std::getenv("QORV_BIN");
   if (!p) throw std::runtime_error("QORV_BIN is not set");
   return p;
+}
+
+// The exception for an exchange that went wrong: `what` names the step, and after it come the
+// state of the server, the output that never made a whole message, and the standard error. A crash
+// can so be told from a hang by the text alone.
+std::runtime_error failure(std::string what, Client& c, std::string_view unread = {}) {
+  // A dying server closes its pipes a little before it can be reaped. Without this grace it could
+  // still be called running.
+  constexpr std::chrono::milliseconds kGrace{1000};
+  // Enough to show a header and the start of a body; a cut-off body may be very long.
+  constexpr std::size_t kQuoted = 200;
+  // For a death by signal the status is 128 plus the signal's number.
+  if (const auto status = c.wait(kGrace))
+    what += "; the server ended with status " + std::to_string(*status);
+  else
+    what += "; the server is still running";
+  if (!unread.empty()) {
+    what += "; " + std::to_string(unread.size()) + " unread bytes: ";
+    what += unread.substr(0, kQuoted);
+    if (unread.size() > kQuoted) what += "...";
+  }
+  // Read after the wait, so that the last words of a server that has ended are included.
+  const std::string err = c.err();
+  if (!err.empty()) what += "; standard error:\n" + err;
+  return std::runtime_error(what);
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
     // A pipe may take only part of the bytes, so the loop goes on from where the last write
     // stopped.
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("write to the server failed");
+    // buf_ is left out here: it may hold whole messages that nobody has asked for yet.
+    if (n <= 0) throw failure("write to the server failed", *this);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -135,7 +161,8 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     char chunk[65536];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    // End of output gives nothing at once, so callers can't tell it from a timeout.
+    // End of output gives nothing at once, and the result alone doesn't tell it from a timeout.
+    // The calls that throw add the state of the server through failure.
     if (n == 0) return std::nullopt;
     if (n > 0) buf_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -159,22 +186,23 @@
 
 Json Client::message() {
   auto m = next();
-  if (!m) throw std::runtime_error("the server sent no message");
+  // After a failed read buf_ holds no whole message, only what failure should show.
+  if (!m) throw failure("the server sent no message", *this, buf_);
   return std::move(*m);
 }
 
 Json Client::reply(int id) {
   auto m = answer(id);
-  if (!m) throw std::runtime_error("no answer to request " + std::to_string(id));
+  if (!m) throw failure("no answer to request " + std::to_string(id), *this, buf_);
   return std::move(*m);
 }
 
 void Client::start() {
   request(0, "initialize", Json{{"processId", nullptr}, {"capabilities", Json::object()}});
-  if (!answer(0)) throw std::runtime_error("no answer to initialize");
+  if (!answer(0)) throw failure("no answer to initialize", *this, buf_);
   notify("initialized");
   // Takes the one message expected after `initialized`, so that later reads don't meet it.
-  if (!next()) throw std::runtime_error("no log message");
+  if (!next()) throw failure("no log message", *this, buf_);
 }
 
 void Client::open(std::string_view uri, std::string_view text) {
@@ -199,7 +227,8 @@
 }
 
 // The pipe is non-blocking, so this returns what has arrived so far; call it after wait to get the
-// full text.
+// full text. Reading empties the pipe, so text already quoted by failure in an exception is not
+// returned again.
 std::string Client::err() {
   std::string s;
   char chunk[4096];
